The start tests for an interrupted battle test check only the windows: the question shows, and the main window does not. They say nothing about the project's files, although the question exists to protect them. An editor that put the old database back, or deleted the copy, before anyone answered would still pass. The start where the copy equals the database, which the editor should settle without asking, has no test either. Please have the tests confirm that both files stay intact while the question waits, and that an identical copy goes away unasked with the database unchanged.

The question test prepares a project whose TOV_RT.zyd holds "base du test" and whose set-aside copy holds "base d'avant le test", starts the editor and waits for a window titled "Tovrel Studio". After killing the editor it requires exactly one such window, narrower than 720. Those two checks concern what is on the screen, and the files written at the beginning are never read again.

That is a real gap, because the danger in this start is losing an author's work. Suppose the editor copied the old database over TOV_RT.zyd first and asked afterwards. The file would then hold "base d'avant le test", yet one narrow window would still show and the present checks would pass. With the new checks, the comparison of TOV_RT.zyd with "base du test" fails. Likewise, an editor that deleted the copy before the answer passes today and fails once the copy is read back.

The editor's contract for this start has a second branch: a copy equal to the database is dropped unasked, and this happens before any window shows. Nothing in the question test reaches it, because its two contents differ. The new case writes "base du test" into both files, so the editor has nothing to ask, and the copy has to disappear while TOV_RT.zyd keeps its bytes.

Both cases need the same project on disk and the same two settings, with only the contents changing. I therefore move the setup into PutInterruptedProject, which takes the two contents and returns the project folder ending with the separator, the form DatabaseBackupPath is already given here. It calls TestFolder once, which matters because that function promises a fresh, empty folder and a second call might not lead back to the same files. The question test passes the strings it writes today, so it starts from the same state.

For the identical copy, the obvious approach is to wait for a window and measure its width, as the question test does. I prefer not to. "base du test" is not a real database, so what the editor displays after trying to open it is probably an error box, and its size would say nothing about the copy. The case waits for the copy itself to vanish instead. Nobody answers any dialog during the test, so a copy that vanishes was necessarily dropped unasked. If the editor asked after all, the copy would remain until the 120 second limit and the check would fail.

The wait polls every 100 milliseconds and stops as soon as the copy is gone, so a passing run does not spend the whole limit. The existence of the copy is recorded before the editor is killed, so the verdict describes what the running editor had done. The database is read after WaitForExit, when the process has normally ended. The case also asserts that the copy exists before the start, because otherwise a setup that failed to write it would look like a success.

In the question test I place the file checks ahead of the window count. That count is an ASSERT_EQ, which leaves the test when it fails, and a wrong number of windows should not hide damage to the files. The files are read after the kill, at least three seconds after the wait for the question ended, so an editor that acts shortly after asking is caught too. I leave the answers Yes and No out: they need input sent to the dialog, which is a different kind of test, and the outcome asked for here concerns an unanswered question and an identical copy.

One assumption should be checked: when the cases share one run, the new one starts an editor right after the previous one was ended with SIGKILL. The second-start detection must not mistake the dead editor for a live one. It probably does not, since offering the copy back only makes sense if the editor can start after an abrupt end. The comment at the top of the tests describes the main window only, so I extend it to mention the project that an interrupted battle test leaves behind.

@@ -1,6 +1,7 @@
 // Starts the real editor on an X server (run under xvfb-run), waits for its main window,
 // checks that a second start only brings the first forward, and closes the window as a
-// window manager would.
+// window manager would. Also starts it on a project that an interrupted battle test left, and
+// checks what becomes of the project's database and of the copy set aside.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the project that the editor reopens at start, with its database and the copy that a
+// battle test set aside. Returns the project's folder, ending with the separator.
+std::string PutInterruptedProject(std::string_view database, std::string_view copy)
+{
+    const std::filesystem::path base = TestFolder() / "Projets";
+    std::filesystem::create_directories(base / "Jeu");
+    const std::string folder = (base / "Jeu").string() + "/";
+    WriteFileBytes(folder + "TOV_RT.zyd", database);
+    WriteFileBytes(DatabaseBackupPath(folder), copy);
+    SetProjectBasePath(base.string() + "/");
+    SetOpenedProjectFolder("Jeu");
+    return folder;
+}
 
 TEST(EditorStartTest, TheEditorOpensItsMainWindowOnceAndQuitsWhenItIsClosed)
 {
@@ -49,12 +64,7 @@
     const char* program = std::getenv("TOVSTUDIO_EDITOR");
     ASSERT_NE(program, nullptr) << "TOVSTUDIO_EDITOR names the editor";
     // The project reopened at start still holds the copy that a battle test set aside.
-    const std::filesystem::path base = TestFolder() / "Projets";
-    std::filesystem::create_directories(base / "Jeu");
-    WriteFileBytes(base / "Jeu" / "TOV_RT.zyd", "base du test");
-    WriteFileBytes(DatabaseBackupPath((base / "Jeu").string() + "/"), "base d'avant le test");
-    SetProjectBasePath(base.string() + "/");
-    SetOpenedProjectFolder("Jeu");
+    const std::string folder = PutInterruptedProject("base du test", "base d'avant le test");
 
     TXDisplay display;
     ASSERT_NE(display.Handle, nullptr) << "no X display";
@@ -66,8 +76,34 @@
     windows = display.Windows("Tovrel Studio");
     kill(editor, SIGKILL);
     WaitForExit(editor, 10s);
+    // Nobody answered: neither file may have changed.
+    EXPECT_EQ(ReadFileBytes(folder + "TOV_RT.zyd"), "base du test");
+    EXPECT_EQ(ReadFileBytes(DatabaseBackupPath(folder)), "base d'avant le test");
     ASSERT_EQ(windows.size(), 1u) << "the question alone shows";
     EXPECT_LT(display.Width(windows.front()), 720) << "the main window shows behind the question";
 }
 
+TEST(EditorStartTest, ACopyEqualToTheDatabaseIsDroppedUnasked)
+{
+    const char* program = std::getenv("TOVSTUDIO_EDITOR");
+    ASSERT_NE(program, nullptr) << "TOVSTUDIO_EDITOR names the editor";
+    const std::string folder = PutInterruptedProject("base du test", "base du test");
+    const std::string copy = DatabaseBackupPath(folder);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    TXDisplay display;
+    ASSERT_NE(display.Handle, nullptr) << "no X display";
+    const pid_t editor = StartOnDisplay(program);
+    ASSERT_NE(editor, 0);
+    // Nobody answers a question here, so a copy that goes away was dropped unasked.
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (std::filesystem::exists(copy) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(100ms);
+    const bool copyLeft = std::filesystem::exists(copy);
+    kill(editor, SIGKILL);
+    WaitForExit(editor, 10s);
+    EXPECT_FALSE(copyLeft) << "the copy equal to the database is still there";
+    EXPECT_EQ(ReadFileBytes(folder + "TOV_RT.zyd"), "base du test");
+}
+
 }  // namespace
